The activities and notices tables give no sign when they end up without rows. An empty reply and a failed first load both leave a blank white page, which looks the same as a list still loading. This matters most for the notices, which may well be empty.

Once the latest request has finished, a table without rows should tell the user so. If that request failed, it should instead say that loading failed and that pulling down retries. A refused reply counts as empty. The message goes away when rows arrive, and tables with rows look as they do now.

The request callback in pagingFor is where both tables get their pages. It hands ok straight to ServerController and wraps fail so that the error is logged first. After that, everything is up to the PagedList, and the user only sees what the rows show. With no rows, the screen shows nothing at all.

Three different outcomes therefore look alike. The server may reply with an empty list, it may refuse the page, or the request may fail in transport. quietRefusals is set to true, so a refusal shows no toast, and the failure handler only writes to the log. In each case the user faces a blank table and cannot tell whether it is still loading, has nothing to show, or needs another try.

The failed case is the most awkward on the notices tab. failedPage is Skipped, so after a failed first page page() is 1, and selected() asks for the notices only while page() is 0. Leaving the tab and coming back therefore does not load them again. A pull down does, because the refresh it triggers always asks for page 1. That is sensible behaviour, but the user has to be told about it, so the failure text says to pull down.

I considered the hooks that PagedList::Host already offers. received runs only after an "ok" reply, so it misses refusals and transport failures. reply runs before the rows are handed on, so announceAry or actAry would still hold the old content at that moment. Neither one hears a transport failure. Wrapping both handlers in the request callback covers every outcome in one place, and the failure handler is already wrapped there.

PagedList also has emptyPicture and retryPicture options, which would be the obvious built-in route. They need the names of picture resources, and I know of none that fits these two lists. retryPicture also hides the whole list behind the picture. A short text in the table's footer view is lighter, and it leaves the pull-down control usable. No picture option is set for these tables, so the PagedList probably leaves their footer view alone, but that should be checked.

The order inside the wrappers matters. Both call the PagedList's own handler first and settled afterwards, so by then the rows have been replaced, extended or kept. settled then only has to look at whether the row list is empty. It does not need to interpret the reply, and a page without a list that keeps existing rows is handled correctly without a special case. The log line in the failure handler stays first, as it is now.

An outdated request needs care. If the user refreshes while an earlier request is still running, the PagedList drops the earlier reply, but my wrapper still runs for it. Checking isLoading() would catch this only while the newer request is under way; an old failure arriving after a newer empty reply would still change the text. So I count the requests per table in latest, and each outcome compares its own turn with that counter. With turns 1 and 2 sent, the outcome of turn 1 is ignored whether it arrives before or after that of turn 2.

Take a first page of notices that comes back as an empty list. Today announceAry has 0 entries and the table shows nothing. With the change, settled(true) finds the list empty and sets a footer view that is as wide as the screen, 120 points high, and reads "暂无停服公告". The same reply for the activities gives "暂无活动". A refused first page gives these same texts, because a reply did arrive and no rows came of it; I keep it that simple since refusals are deliberately quiet here.

Now take a first page of activities that fails in transport. Today the log gets "error " plus the message, and the table stays blank. With the change the log line is the same and the table shows "加载失败，下拉重试". If the user pulls down and ten rows arrive, actAry has 10 entries and settled(true) removes the footer view. If page 2 then fails, the ten rows are still there, so no text appears and the table looks as it does today.

The text is built with Kit::button, which the file already uses for the tabs, so the new code needs no further header. It has no tap action, so tapping it does nothing, and the text promises only the pull. ActVC.h cannot change, so the helper is a free function in the unnamed namespace rather than a new member. The new captures hold the screen through weak, because a strong pointer would form the cycle that the comment in pagingFor warns about.

A few comments need to follow. The one above pagingFor says that a page without a list changes nothing; that is now true of the rows only. The comment on selected() should mention the failed first page, because the text in the table is what leads the user on from there. The file header should say that the tables announce their own emptiness.

Tests should check the footer view of each table after an empty reply, a refused reply and a failed request, including the different texts for activities and notices. They should check that it is null before the first outcome, and null again after a refresh that delivers rows. A failed second page with ten rows present must leave it null. One more case should send two refreshes, answer the second with an empty list and then fail the first, and expect the empty text to stay. numberOfRows should be 0 while the text shows, since the text is not a row.

@@ -3,7 +3,9 @@
  * Each table has its own row list and its own PagedList, which requests pages and hands the rows
  * back; the tab strip links the two buttons with the pager and reports the chosen tab to
  * selected(). This one object is data source and delegate of both tables, so the row methods tell
- * them apart by address. A tapped row of either kind opens its url in a web screen.
+ * them apart by address. A tapped row of either kind opens its url in a web screen. A table whose
+ * latest request left it without rows says in its footer view that there is nothing to show, or
+ * that loading failed and a pull down tries again.
  */
 #include "welfare/ActVC.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr double kTabHeight = 45;
+constexpr double kNoteHeight = 120;
+
+// What a table without rows shows in place of them.
+struct Note {
+    const char* identifier;
+    const char* empty;  // the text after a reply that brought no rows
+};
+constexpr Note kActNote{"ActVC.acts.note", "暂无活动"};
+constexpr Note kNoticeNote{"ActVC.notices.note", "暂无停服公告"};
+// The text after a failed request, for both tables: a pull down asks for the first page.
+constexpr const char* kFailedText = "加载失败，下拉重试";
+
+// The note is the table's footer view, so the table can still be pulled while it shows. It is a
+// button only for its centred title; a tap on it does nothing.
+void showNote(ui::TableView& table, const Note& note, const char* text) {
+    auto label = Kit::button({0, 0, ui::Screen::width(), kNoteHeight}, text, 15, 0x999999);
+    label->setIdentifier(note.identifier);
+    table.setTableFooterView(label);
+}
 }
 
 void ActVC::viewDidLoad() {
@@ -93,7 +114,8 @@
     });
 }
 
-// Pages of ten; a page without a list changes nothing, and the list never ends by itself.
+// Pages of ten; a page without a list changes no rows, and the list never ends by itself. Every
+// outcome of the latest request, good or bad, shows or removes the note of a table without rows.
 std::shared_ptr<PagedList> ActVC::pagingFor(const std::shared_ptr<ui::TableView>& table, bool announcements) {
     // The screen owns the PagedList and the PagedList keeps these callbacks, so a strong pointer
     // in them would form a cycle and neither would be freed.
@@ -105,19 +127,38 @@
     o.quietRefusals = true;
     // A failed page is not asked again: the next pull asks the one after it.
     o.failedPage = PagedList::FailedPage::Skipped;
+    // Counts this table's requests. The PagedList drops a reply that a later refresh has overtaken,
+    // and the note has to ignore that outcome as well.
+    auto latest = std::make_shared<int>(0);
     return PagedList::attach(
         table,
         {.request =
-             [announcements](int page, int count, const std::string&, Success ok, Failure fail) {
+             [weak, announcements, latest](int page, int count, const std::string&, Success ok, Failure fail) {
+                 const int turn = ++*latest;
+                 // Brings the note in line with the rows. It runs after the PagedList has dealt
+                 // with the outcome, when the row list is already up to date.
+                 auto settled = [weak, announcements, latest, turn](bool replied) {
+                     auto s = weak.lock();
+                     if (!s || turn != *latest) return;
+                     const auto& rows = announcements ? s->announceAry : s->actAry;
+                     const auto& shown = announcements ? s->announceTable : s->actTable;
+                     const Note& note = announcements ? kNoticeNote : kActNote;
+                     if (rows.empty()) showNote(*shown, note, replied ? note.empty : kFailedText);
+                     else if (shown->tableFooterView()) shown->setTableFooterView(nullptr);
+                 };
+                 auto answered = [settled, ok = std::move(ok)](const Json& reply) {
+                     ok(reply);
+                     settled(true);
+                 };
                  // Wraps the failure handler to log the error first. Passing it on to fail
                  // matters: that call is how the PagedList learns that the request has ended.
-                 auto failed = [fail = std::move(fail)](const NetError& error) {
+                 auto failed = [settled, fail = std::move(fail)](const NetError& error) {
                      foundation::log("error " + error.message);
                      fail(error);
+                     settled(false);
                  };
-                 // Just one branch runs, so ok is moved from once.
-                 if (announcements) ServerController::getActAnnouncement(page, count, std::move(ok), failed);
-                 else ServerController::getActList(page, count, std::move(ok), failed);
+                 if (announcements) ServerController::getActAnnouncement(page, count, answered, failed);
+                 else ServerController::getActList(page, count, answered, failed);
              },
          .rows =
              [weak, announcements](const Json& list, bool replace) {
@@ -154,7 +195,9 @@
 
 // Loads the notices on the first visit to their tab. All three conditions must hold: no rows, no
 // request under way and page() still 0. Coming back to a filled list, or while its first page is
-// still loading, therefore asks for nothing and leaves the rows and their place alone.
+// still loading, therefore asks for nothing and leaves the rows and their place alone. A first page
+// that failed counts as asked too, since page() is 1 by then: the note in the empty table tells the
+// user to pull down.
 void ActVC::selected(int index) {
     showType = index == 1 ? 2 : 1;
     if (showType == 2 && announceAry.empty() && !announcePaging_->isLoading() && announcePaging_->page() == 0) {
